The custom background colour in the thumbnail generator window can only be entered as hex digits in a plain text field. Users have to know the code for the colour they want, and nothing beside the field shows what colour the digits stand for or that they are not a complete colour. Please show the entered colour next to the hex field, make it obvious when the text is not six hex digits, and let users pick a colour from a standard chooser instead of typing it. The picker should be usable only when the custom colour option is.

The background colour row consists of the `color_` check box, the `colorText_` line edit and a label reading "Hex". That is enough for someone who already has a code to paste, but it gives no help to anyone else. If I type "1E90FF", the row shows those six characters and no sign that they mean a mid blue. If I lose two characters and leave "1E90", the row looks just as confident. The first time the colour becomes visible is probably in a finished thumbnail, which is late when a run covers a whole folder.

Two things are missing, then: a view of the colour and a way to choose it. One control can do both. A small push button whose icon is a swatch of the current colour answers "what does this code mean", and clicking it opens a chooser. It fits the cell to the right of the "Hex" label, at row 2 and column 3 of the grid, so the group needs no new row.

For the chooser I use `QColorDialog::getColor`. The neighbouring browse buttons go through `services_.dialogs`, and a colour question on that same port would be the more uniform design. However, `DialogPort` offers files, folders and messages only, and extending it would force a new method on every implementation of the interface. Qt Widgets is already the toolkit here, so its own colour dialog is the smaller step. The price is that a test cannot script the chooser through a fake port.

The hex field stays the single source of truth. The button never holds a colour of its own: it reads `colorText_` when it draws the swatch and again when it opens the chooser, and a chosen colour is written back as text. What gets saved or handed to a run therefore still comes from the same field in the same form, and the stored setting does not change shape.

Reading the field needs a strict rule. `QColor` accepts several "#" forms, including the three-digit "#F00", while `ShotOptions` describes its background as six hex digits. If the swatch showed red for "F00", it would promise something the generator probably does not deliver. `HexColor` therefore removes any "#", requires exactly six characters and only then lets `QColor` parse them. With that, "#FF0000" and "FF0000" both give red, while "F00" and "GG0000" both give an invalid colour, the first because of its length and the second because of its digits.

An invalid colour needs its own look, because a plain white or grey square would be mistaken for a real value. `ColorSwatch` fills the pixmap with transparency in that case and draws a diagonal across the frame. The frame itself is drawn for valid colours too, since a white swatch could otherwise vanish into a light button. The tooltip changes along with the icon: it names the button's purpose for a valid colour and says that six hex digits are needed for anything else. I do not block the run or rewrite the text, because neither happens today and a half-typed code is a normal state while typing.

Taking "1E90FF" through both versions makes the difference concrete. At present the row displays the text and nothing more. With the swatch, `HexColor` yields red 30, green 144 and blue 255, and the button is filled with that blue. For "1E90" the present row again shows only the text, whereas the new button shows the crossed frame and the "Not a color" tooltip. If the user then clicks the button, the chooser starts at white because there is no valid colour to start from. Picking red 255, green 128, blue 0 puts "FF8000" into the field.

The value written back is `chosen.name().mid(1).toUpper()`. `QColor::name` returns a lower-case "#rrggbb", so dropping the first character and upper-casing the rest gives the same style as the default "FFFFFF" in `GeneratorSettings`. When the chooser is cancelled it returns an invalid colour, and in that case the field must keep its text, even text that is not a colour.

Keeping the swatch current is a matter of connecting to `textChanged` rather than `editingFinished`. The former fires for typing and also for `setText`, so loading settings and accepting a chosen colour both refresh the icon without extra calls. It does not fire when the text stays the same, and a window whose field starts empty would otherwise have a blank button, so `showColor` also runs once directly after the connection is made.

The enabled state has to follow the check box as the hex field does. `UpdateEnabled` already sets `colorText_` from `color_->isChecked()`, and `color_` is among the buttons whose toggles call it, so the picker belongs on the next line. The class declaration has no member for the button and I want to leave it alone, so the button is looked up by object name. A shared constant, `kPickColor`, supplies the name in both places, which keeps the lookup from drifting away from the construction. The busy view probably disables and re-enables children generically, and the button should be covered by that as an ordinary child, but this is worth checking in a run.

The new captions go through `Text` with English fallbacks, like the other captions in this window. The language files probably lack the new keys at first, so translated installations would see English for these three strings until they are filled in. The button's object name, "cbColor", follows the pattern of the other buttons and gives tests a handle.

A test can find "cbColor" and pin down several things without opening the chooser. Unchecking "chkColor" must disable the button and checking it must enable it again. Setting "txtColor" to "FF0000" must give an icon whose centre pixel is red, and "#FF0000" must give the same. Changing the text to "F00" must switch the tooltip to the message about six hex digits, and returning to six valid digits must switch it back. The chooser itself needs a manual check for both accepting and cancelling.

@@ -5,19 +5,24 @@
  * then back through Settings to SaveGeneratorSettings and RunGenerator. SetBusy switches between
  * the idle and busy views, and UpdateEnabled keeps each dependent field enabled only while its
  * option is checked. Stop works because the event callbacks pump the event loop, which lets the
- * button set cancel_flag_ before the next poll reads it.
+ * button set cancel_flag_ before the next poll reads it. The swatch button beside the hex field
+ * shows the background colour that the field holds and opens a chooser that fills the field.
  */
 #include "browser/generator_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +44,31 @@
 // Rounds to the nearest whole number; for example, "2.6" gives 3. Text that is not a number reads
 // as 0.
 int Whole(const QLineEdit* field) { return static_cast<int>(std::lround(field->text().toDouble())); }
+
+// The object name of the swatch button. UpdateEnabled finds the button by it.
+constexpr const char* kPickColor = "cbColor";
+
+// Reads the field as a colour, with or without "#"; for example, "#FF0000" gives red. Anything but
+// six hex digits gives an invalid colour.
+QColor HexColor(const QLineEdit* field) {
+  QString name = field->text().remove(QLatin1Char('#'));
+  // QColor would also take other lengths, such as "F00", which a background colour may not have.
+  if (name.size() != 6) return QColor();
+  return QColor(name.prepend(QLatin1Char('#')));
+}
+
+// A framed sample of the colour. An invalid colour gives an empty frame with a line across it, so it
+// cannot be mistaken for white.
+QIcon ColorSwatch(const QColor& color, const QSize& size) {
+  QPixmap picture(size);
+  picture.fill(color.isValid() ? color : QColor(Qt::transparent));
+  QPainter painter(&picture);
+  painter.setPen(QColor(Qt::darkGray));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  if (!color.isValid()) painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
+  painter.end();
+  return QIcon(picture);
+}
 
 }  // namespace
 
@@ -110,6 +140,11 @@
   grid->addWidget(color_, 2, 0);
   grid->addWidget(colorText_, 2, 1);
   grid->addWidget(new QLabel(Text("frmGenerator/lblHex", "Hex"), properties), 2, 2);
+  // Its icon and tooltip are set below, from the text of the hex field.
+  auto* pickColor = new QPushButton(properties);
+  named(pickColor, kPickColor);
+  pickColor->setIconSize(QSize(24, 14));
+  grid->addWidget(pickColor, 2, 3);
   quality_ = new QLineEdit(properties);
   named(quality_, "txtQuality");
   quality_->setToolTip(Text("frmGenerator/txtQuality", "JPEG compression quality"));
@@ -194,6 +229,26 @@
   connect(percent_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
     if (std::lround(percent_->currentText().toDouble()) < 1) percent_->setEditText(QStringLiteral("1"));
   });
+  // The swatch follows the hex field, whether its text is typed, loaded or chosen.
+  const auto showColor = [this, pickColor] {
+    const QColor color = HexColor(colorText_);
+    pickColor->setIcon(ColorSwatch(color, pickColor->iconSize()));
+    pickColor->setToolTip(color.isValid()
+                              ? Text("frmGenerator/cbColor", "Choose Back Color")
+                              : Text("frmGenerator/strBadColor", "Not a color: six hex digits are needed"));
+  };
+  connect(colorText_, &QLineEdit::textChanged, this, showColor);
+  // textChanged does not fire for a field that stays empty, so the first swatch is drawn here.
+  showColor();
+  connect(pickColor, &QPushButton::clicked, this, [this] {
+    const QColor current = HexColor(colorText_);
+    // The chooser starts at white when the field holds no valid colour.
+    const QColor chosen = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), this,
+                                                 Text("frmGenerator/strColor", "Select a back color..."));
+    // Cancelling gives an invalid colour and leaves the field as it was. name() is "#rrggbb"; the
+    // field takes the digits in upper case.
+    if (chosen.isValid()) colorText_->setText(chosen.name().mid(1).toUpper());
+  });
   // Every toggle of these options recomputes which fields are enabled.
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{fixed_, percentOption_, color_, execute_, watermark_})
     connect(button, &QAbstractButton::toggled, this, &GeneratorDialog::UpdateEnabled);
@@ -285,6 +340,8 @@
   height_->setEnabled(fixed_->isChecked());
   percent_->setEnabled(percentOption_->isChecked());
   colorText_->setEnabled(color_->isChecked());
+  if (auto* pickColor = findChild<QPushButton*>(QString::fromLatin1(kPickColor)))
+    pickColor->setEnabled(color_->isChecked());
   app_->setEnabled(execute_->isChecked());
   browseApp_->setEnabled(execute_->isChecked());
   logo_->setEnabled(watermark_->isChecked());
